The command-line tests apply a preset only against a simulator that goes silent partway, so a preset applied in full is never checked. A script depends on that case most: save a scene, change things, apply it, and find the routing and ARC states as they were. Please cover that round trip, including that an output outside the preset keeps its routing. Also check that an exported and re-imported preset shows the same contents, and that applying a partly failed preset again, once the switcher answers, completes it and exits with success.

The only place where these tests run `preset apply` is the `PresetApplyCli` fixture, whose simulator falls silent for the third route and its resend. That makes a good failure test, but it means that nothing checks the ordinary result: exit code 0 and a switcher that holds everything the preset asks for. If `torvanectl` reported failure after a complete apply, or dropped the ARC half of a saved preset, these checks would still pass.

The most useful addition is a round trip on the plain `ProfileCli` fixture, which starts with the routing 3,1,8,2,5,5,7,4 and no faults. I turn ARC on for output B and save outputs A and B as a preset, which should read input 3 with ARC off for A and input 1 with ARC on for B. Then I route input 6 to A, turn ARC on B off again, route input 7 to D, and apply the preset. A must be back at IN3 and B back at ARC on, while D must stay at IN7 because the preset does not mention it.

ARC on B matters here because the saved value has to differ from the value just before the apply. If B were saved with ARC off and still had ARC off when the preset is applied, an apply that ignored ARC would look correct. B's input stays at 1 throughout, so ARC is the only thing the preset has to restore on that output. A covers the opposite case, where the input differs and ARC does not.

I also read the matrix after the three changes and before the apply. Without that read, the final check on A and B could pass simply because the earlier commands had no effect. With it, the test first sees IN6 on A and ARC off on B, and only then IN3 and ARC on. So the final state can only come from the preset.

The check at the end of the failure test already reads `matrix` and looks for whole lines such as "OUTPUT A: IN2, ARC off". I need the same check several times, so it belongs in the `ProfileCli` fixture as one helper that takes the expected lines, and the existing loop can use it too. A failed expectation inside a helper points at the helper's own line, so the message prints the missing line followed by the matrix output. The helper also expects `matrix` to exit with 0, so a failed read is not mistaken for wrong routing.

The failure test can go one step further at little cost. The simulator is given "--faults-for" with the value 2, and the route for C and its resend use up both faults, so a second apply in the same test meets a switcher that answers. Under the present lines the test stops after confirming A, B, D and E, and says nothing about C in the matrix. Under the new lines the second apply must exit with 0, and the matrix must then show "OUTPUT C: IN4, ARC off" beside the other four lines.

I keep this in the existing test instead of starting another one, because the second apply only has meaning after the partial one. A separate test would have to import the scene again and wait through the same silence. The comment above the fixture explains how the faults are counted, so it should also say that the simulator answers again afterwards.

The second answer needs some care about C. As the existing comment says, a switcher that is silent to a command may still have carried it out, so C may be reported as changed or as already so, and either is correct. I therefore do not fix C's result and check its routing through the matrix instead. A, B, D and E already hold their inputs, so each must be reported as "already so" with its input as the detail. For A that is IN2, where the first apply reports "changed".

I do not compare the whole JSON line of the successful apply. The error member belongs to the failed answer, and the order of the remaining members is probably the same as before, but C's result is open in any case. Checking that the answer starts with "ok" as true and contains the four per-output reports pins down what a script reads. For the saved preset I check only the exit code and the matrix, because the wording of the detail when a preset also carries ARC is not something I want to guess.

The export and import test has a smaller gap of the same kind. It checks that the import reports Film as added, but not what Film contains afterwards, so an import that lost an ARC state would pass there. The text from the earlier `show` is still at hand, so comparing a second `preset show` with it is enough. If Film came back without its second output, only "OUTPUT A: IN3, ARC off" would be printed, and the comparison would fail.

@@ -25,6 +25,14 @@
         ::setenv("XDG_CONFIG_HOME", folder.Root().c_str(), 1);
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    // Each of `lines` is in the matrix that a later torvanectl reads back.
+    void ExpectInMatrix(const std::vector<std::string>& lines) const {
+        auto matrix = Ctl(Serial({"matrix"}));
+        EXPECT_EQ(matrix.exitCode, 0) << matrix.err;
+        for (const auto& line : lines)
+            EXPECT_NE(matrix.out.find(line), std::string::npos) << line << matrix.out;
+    }
 
     ProfileFolder folder;
 };
@@ -88,6 +96,9 @@
     EXPECT_EQ(imported.out, R"({"ok":true,"added":["Film"],"replaced":[]})"
                             "\n");
 
+    // It comes back with the contents it was exported with.
+    EXPECT_EQ(Ctl(Serial({"preset", "show", "Film"})).out, show.out);
+
     // A file that is not an export is refused whole, with the reason.
     const std::string bad = folder.Root() + "/bad.json";
     std::ofstream(bad)
@@ -96,6 +107,26 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find(bad + ": "), std::string::npos) << refused.err;
     EXPECT_EQ(Ctl(Serial({"--json", "preset", "list"})).out, list.out);
+}
+
+TEST_F(ProfileCli, ASavedPresetBringsItsRoutingAndArcBack) {
+    ASSERT_EQ(Ctl(Serial({"arc", "B", "on"})).exitCode, 0);
+    auto saved = Ctl(Serial({"--json", "preset", "save", "Film", "--outputs", "A,B"}));
+    EXPECT_EQ(saved.out, R"({"ok":true,"preset":"Film","outputs":{"A":{"input":3,"arc":"off"},)"
+                         R"("B":{"input":1,"arc":"on"}}})"
+                         "\n");
+
+    // Away from the preset, and D, which it does not mention, changed too.
+    ASSERT_EQ(Ctl(Serial({"route", "6", "A"})).exitCode, 0);
+    ASSERT_EQ(Ctl(Serial({"arc", "B", "off"})).exitCode, 0);
+    ASSERT_EQ(Ctl(Serial({"route", "7", "D"})).exitCode, 0);
+    ExpectInMatrix({"OUTPUT A: IN6, ARC off\n", "OUTPUT B: IN1, ARC off\n",
+                    "OUTPUT D: IN7, ARC off\n"});
+
+    auto applied = Ctl(Serial({"preset", "apply", "Film"}));
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    ExpectInMatrix({"OUTPUT A: IN3, ARC off\n", "OUTPUT B: IN1, ARC on\n",
+                    "OUTPUT D: IN7, ARC off\n"});
 }
 
 TEST_F(ProfileCli, OverTcpTheSwitcherIsKnownByItsMac) {
@@ -115,7 +146,8 @@
 
 // The simulator stays silent for the third route the preset sends (and its
 // resend): connecting reads power and beep (2 units), the Matrix page reads
-// every routing and ARC state (16), then routes A and B go through.
+// every routing and ARC state (16), then routes A and B go through. After
+// those two faults it answers again, so a second apply meets none.
 class PresetApplyCli : public ProfileCli {
   protected:
     PresetApplyCli()
@@ -146,10 +178,22 @@
     // Every output reported as changed holds what was confirmed. (A switcher
     // silent to a command may still have carried it out: C is reported as
     // failed, never as applied or as left alone.)
-    auto matrix = Ctl(Serial({"matrix"}));
-    for (const char* line : {"OUTPUT A: IN2, ARC off\n", "OUTPUT B: IN3, ARC off\n",
-                             "OUTPUT D: IN5, ARC off\n", "OUTPUT E: IN5, ARC off\n"})
-        EXPECT_NE(matrix.out.find(line), std::string::npos) << matrix.out;
+    ExpectInMatrix({"OUTPUT A: IN2, ARC off\n", "OUTPUT B: IN3, ARC off\n",
+                    "OUTPUT D: IN5, ARC off\n", "OUTPUT E: IN5, ARC off\n"});
+
+    // Applied again, the preset is completed. Whether C is then changed or
+    // already so depends on the switcher; the others hold their input.
+    auto again = Ctl(Serial({"--json", "preset", "apply", "Scene"}), 90000);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.rfind(R"({"ok":true,)", 0), 0u) << again.out;
+    for (const char* report : {R"("A":{"result":"already so","detail":"IN2"})",
+                               R"("B":{"result":"already so","detail":"IN3"})",
+                               R"("D":{"result":"already so","detail":"IN5"})",
+                               R"("E":{"result":"already so","detail":"IN5"})"})
+        EXPECT_NE(again.out.find(report), std::string::npos) << again.out;
+    ExpectInMatrix({"OUTPUT A: IN2, ARC off\n", "OUTPUT B: IN3, ARC off\n",
+                    "OUTPUT C: IN4, ARC off\n", "OUTPUT D: IN5, ARC off\n",
+                    "OUTPUT E: IN5, ARC off\n"});
 }
 
 }  // namespace
